The test comparing column-slot rows with name-keyed rows writes LIMIT 5 OFFSET 2 into one query's text, yet passes no limit or offset to execute_aggregate, so paging over slot rows goes unchecked. For each query it runs, both row forms should also return the correct page.

execute_aggregate takes limit and offset as arguments beside the statement, and both calls in this test pass std::nullopt for them. The last query has LIMIT 5 OFFSET 2 in its SQL text, which looks like paging coverage. The aggregate code probably never reads those clauses from the statement, so the comparison most likely covers the full list of groups. If the ValueRowsView overload dropped or swapped its two arguments, this test would still pass.

I pass a limit of 5 and an offset of 2 as real arguments and take the clause out of the text, so that the page has one source. The unpaged comparison stays, because it covers every group and the page covers at most five. Every query that the loop runs gets the paged comparison, which includes the one that carried the clause.

Comparing only the two paged answers with each other would be weaker, since both overloads could ignore the arguments in the same way and still agree. Instead I build the expected page from the full by_name answer: skip two rows, then keep up to five. Both paged results must render the same as that page. This relies on a stable row order, which holds because groups come out in order of first appearance unless ORDER BY rearranges them. The page keeps the column names even when it has no rows, so render still gives the header.

Take an answer of eight rows. At present only the eight rows are compared; with the new checks, both forms must also return exactly the rows at indexes 2 to 6. The query that groups by missing yields at most one group, provided no row has such a column. The offset of 2 is then past the end, and both forms must render just "missing|count(*)". The additional cost is two more executions per query, including at the parallel size, where the loop already limits how many queries run.

@@ -418,8 +418,12 @@
       "SELECT t.g, COUNT(x) FROM t GROUP BY t.g ORDER BY t.g DESC",
       "SELECT g, SUM(x + 1), tag FROM t GROUP BY g HAVING COUNT(*) > 1",
       "SELECT missing, COUNT(*) FROM t GROUP BY missing",
-      "SELECT g, COUNT(DISTINCT x) FROM t GROUP BY g, tag LIMIT 5 OFFSET 2",
-  };
+      "SELECT g, COUNT(DISTINCT x) FROM t GROUP BY g, tag",
+  };
+  // The page every query is also asked for. It goes in as arguments, since execute_aggregate takes
+  // the limit and the offset beside the statement.
+  constexpr uint64_t kLimit = 5;
+  constexpr uint64_t kOffset = 2;
   // The sizes cover no rows, a small sequential fold and the smallest input that folds in
   // parallel.
   for (size_t n : {size_t{0}, size_t{40}, kParallelFoldRows}) {
@@ -436,6 +440,19 @@
       ASSERT_TRUE(by_name.is_ok());
       ASSERT_TRUE(by_slot.is_ok());
       EXPECT_EQ(render(*by_slot), render(*by_name));
+
+      // The expected page is cut from the full answer here, so the test also fails when both forms
+      // ignore the limit or the offset alike.
+      AggregateRows page{by_name->columns, {}};
+      for (size_t i = kOffset; i < by_name->rows.size() && page.rows.size() < kLimit; ++i) {
+        page.rows.push_back(by_name->rows[i]);
+      }
+      auto page_by_name = execute_aggregate(parse_select(q), maps, kLimit, kOffset);
+      auto page_by_slot = execute_aggregate(parse_select(q), view, kLimit, kOffset);
+      ASSERT_TRUE(page_by_name.is_ok());
+      ASSERT_TRUE(page_by_slot.is_ok());
+      EXPECT_EQ(render(*page_by_name), render(page));
+      EXPECT_EQ(render(*page_by_slot), render(page));
     }
   }
 }
